Comparing two versions does more work than the answer needs. newer first turns each text completely into a list of numbers, copying the digits of every valid piece into a string on the way. Only then does it look at the first pair, which often settles the question already. The comparison should work directly on the two given texts, without building lists or copying pieces, and should read no further than the first component that differs. Every result has to stay as it is today, including those for empty pieces, signs, malformed or out-of-range numbers and texts of different length.

newer answers a yes-or-no question, and the first unequal pair of components decides it. The present code does not use that. It calls components on candidate and on than, gets two vectors of std::int64_t back, and starts its loop only when both texts have been parsed to their end. Everything after the deciding pair has then been split, checked and converted for nothing.

component adds a second layer of work. It strips an optional sign, runs std::all_of over the remaining characters, and then builds a std::string from them, with the minus sign put back in front when there was one. std::from_chars finally parses that string. So each valid piece is scanned, copied and scanned again, although std::from_chars takes a plain character range and could read the piece where it stands.

Take "2.0.1" against "1.9.9". Today components builds {2, 0, 1} and {1, 9, 9}, six strings are created on the way, and the loop returns true at index 0 because 2 > 1. With the new lines, each side gives one number, 2 and 1, and newer returns true at once. The pieces "0.1" and "9.9" are not looked at.

The shape I want is a small reader that holds the unread rest of a text and hands out one number per call. Components does this with a single std::string_view member, and its next returns a std::optional<std::int64_t> that is empty once no piece is left. newer keeps one reader per text and asks both for a number in each round. Neither the reader nor component owns any memory, and the views stay valid because the caller's texts outlive the call.

I considered keeping the vectors and only reserving space or parsing lazily into them, but that leaves the lists in place just to be walked once. Writing the splitting straight into newer with two positions would also avoid them, at the price of the same splitting code appearing twice in one loop. std::lexicographical_compare does not fit either, because it treats a shorter sequence as smaller, while here a missing component counts as 0.

Empty pieces need care, since they are skipped rather than counted as 0. next therefore first looks for a character that is not a dot and drops everything before it. For "1..2." the first call gives 1 and leaves "..2.", the second skips both dots, gives 2 and leaves ".", and the third finds only a dot and returns nothing. That is the same {1, 2} that components produces today. An empty text, or one made of dots alone, gives nothing on the first call.

A reader that has run out must keep saying so, because the other text may still have components. When no piece is left, next returns std::nullopt without touching the rest, so a later call finds the same empty or dots-only rest and gives the same answer. The loop also ends for certain, since every call that does return a number takes at least one character off the rest.

newer must not stop when only one side is exhausted. For "1.0" against "1", the second round gives 0 on the left and nothing on the right, value_or(0) makes them equal, and the third round finds both empty and returns false. For "1.0.5" against "1" the third round compares 5 with 0 and returns true. Negative components keep their present effect too: "1" is newer than "1.-1", because 0 is greater than -1.

Reading the piece in place changes how the sign is handled. std::from_chars accepts a leading minus but no leading plus, so component has to drop one '+' itself. Dropping it and parsing the rest would be wrong for "+-7", which would then become -7, whereas today the all_of check sees the '-' and the result is 0. Hence a '-' directly after the dropped '+' returns 0 explicitly. "++7" needs no such line, because the second plus makes std::from_chars fail.

Without all_of, the check after the parse carries more weight. For "1a", std::from_chars succeeds with 1 and stops at the 'a', so the comparison of end with the end of the piece is what turns the result into 0. The same holds for "1-2". A lone "-" or an empty piece gives an error code, and so does a leading space, since std::from_chars does not skip white space. The comment there should say this, because that condition now refuses stray characters as well as numbers that are too large.

The range limits stay where they are. "-9223372036854775808" is parsed together with its sign and still fits, while "9223372036854775808" is out of range and gives 0. Leading zeros also make no difference, so "007" remains 7.

newer keeps its signature, and its results do not change. That matters because the installation uses its answer to decide whether a staged bundle replaces the installed one, and the fuzzer checks that no version text is newer than itself. In the second case both readers hold the same text, so each round yields equal values until both run out and the result is false. The includes of <algorithm> and <vector> can go, as the splitting, the digit check and the length comparison were what needed them, and the comment at the top has to describe the new flow.

A test should pin down results rather than the way they are reached. Useful pairs are "1.10" against "1.9", "1.0" against "1" in both orders, "1..2." against "1.2", and "1" against "1.-1". For the sign handling, "+7" against "6" should be true, while "+-7" against "0" should be false in both orders. "1a" and "9223372036854775808" should each compare equal to "0". All of these hold under the present lines as well, so they can guard the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Answers three questions about a driver bundle: which code requirement its signature must meet,
  * which version its Info.plist names, and whether one version text is higher than another. version
  * reads the plist through readRegularFile and hands the bytes to versionFromPropertyList. newer
- * splits both texts with components, which turns each piece into a number through component.
+ * takes one number at a time from each text through Components, which reads a piece with component,
+ * and stops at the first pair that differs.
  */
 #include "version.hpp"
 
@@ -11,7 +12,6 @@
 #include "sys.hpp"
 #include "values.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -22,7 +22,6 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace veyra::helper {
 
@@ -63,38 +62,42 @@
 }
 
 std::int64_t component(std::string_view piece) {
-  std::string_view digits = piece;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
+  // from_chars reads a leading '-' itself but accepts no '+', so one '+' is dropped here. A '-'
+  // right after it is refused: "+7" gives 7, "+-7" gives 0.
+  if (!piece.empty() && piece.front() == '+') {
+    piece.remove_prefix(1);
+    if (!piece.empty() && piece.front() == '-') return 0;
   }
-  // An empty piece, a lone sign or any other character gives 0: "1a", "-" and "1-2" all count as
-  // 0.
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return 0;
-  // Parsed with its sign, so that the most negative value still fits.
-  std::string text = negative ? "-" + std::string(digits) : std::string(digits);
+  const char* const last = piece.data() + piece.size();
   std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A value outside the int64 range also gives 0: "9223372036854775808" fails in from_chars, while
-  // "-9223372036854775808" still fits.
-  if (ec != std::errc() || end != text.data() + text.size()) return 0;
+  const auto [end, ec] = std::from_chars(piece.data(), last, value);
+  // An empty piece or a lone sign fails in from_chars, and any other character stops it before the
+  // end of the piece: "-", "1a" and "1-2" all count as 0. A value outside the int64 range also
+  // gives 0: "9223372036854775808" fails, while "-9223372036854775808" still fits.
+  if (ec != std::errc() || end != last) return 0;
   return value;
 }
 
-std::vector<std::int64_t> components(std::string_view text) {
-  std::vector<std::int64_t> out;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t dot = std::min(text.find('.', start), text.size());
-    // Empty pieces are skipped, so "1..2." gives {1, 2}. After the last piece, start moves past
-    // the end, which ends the loop.
-    if (dot > start) out.push_back(component(text.substr(start, dot - start)));
-    start = dot + 1;
+// Hands out the numbers of a version text one by one. It only views the text, which must outlive
+// it.
+class Components {
+ public:
+  explicit Components(std::string_view text) : rest_(text) {}
+
+  // The number of the next piece, or nothing when no piece is left; asking again after the end
+  // gives nothing again. Empty pieces are skipped, so "1..2." gives 1, then 2, then nothing.
+  std::optional<std::int64_t> next() {
+    const std::size_t start = rest_.find_first_not_of('.');
+    if (start == std::string_view::npos) return std::nullopt;
+    rest_.remove_prefix(start);
+    const std::string_view piece = rest_.substr(0, rest_.find('.'));
+    rest_.remove_prefix(piece.size());
+    return component(piece);
   }
-  return out;
-}
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -112,17 +115,18 @@
 }
 
 bool newer(std::string_view candidate, std::string_view than) {
-  const auto a = components(candidate);
-  const auto b = components(than);
-  // The shorter list counts as padded with zeros: "1.0" and "1" are equal, so neither is newer.
-  // "1.10" is newer than "1.9" because 10 > 9.
-  const std::size_t n = std::max(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::int64_t x = i < a.size() ? a[i] : 0;
-    const std::int64_t y = i < b.size() ? b[i] : 0;
+  Components a(candidate);
+  Components b(than);
+  // The text with fewer components counts as padded with zeros: "1.0" and "1" are equal, so neither
+  // is newer. "1.10" is newer than "1.9" because 10 > 9. Nothing after the first difference is read.
+  for (;;) {
+    const auto nextA = a.next();
+    const auto nextB = b.next();
+    if (!nextA && !nextB) return false;
+    const std::int64_t x = nextA.value_or(0);
+    const std::int64_t y = nextB.value_or(0);
     if (x != y) return x > y;
   }
-  return false;
 }
 
 }  // namespace veyra::helper
